The percent tests for a bar only use values that divide evenly, so a readout that rounds to the nearest percent would pass. Pin rounding down, an empty bar reading 0, and experience just short of the level, so a player never hears a bar overstated.

tarv_readout_percent is documented as rounding down and giving -1 for an unknown value or maximum. The table that tests it does not hold it to the rounding. 29 of 100 and 150 of 100 come out whole, and so does the large last case that the comment describes as reading 100. An implementation that rounds to the nearest percent would give the same answers. The comment above the table is also misleading: it says the value is not clamped to 0..maximum, yet -1 of 10 is expected to give -1, which is the answer for an unknown value and not the -10 that plain arithmetic gives.

The status test has a similar gap near the top of the experience bar. 457 tenths must read as 45 percent and 1000 tenths as full, but nothing checks the values just below 1000. A readout that said full from 995 tenths upwards would pass, and the player would believe the level was finished too early.

I want cases whose nearest percent is one higher than the rounded-down one, at the bottom, in the middle and at the top of a bar. 2 of 300 must give 0, 2 of 3 must give 66 and 299 of 300 must give 99, where rounding to the nearest gives 1, 67 and 100. I avoid exact halves such as 1 of 200, because their nearest percent depends on how ties are broken. 0 of 10 belongs here too: an empty bar is known, so it must give 0 and not -1. For the status, 999 tenths must read as "experience 99 percent", which follows from the tenth being dropped.

All of this fits the existing table and the existing status object, so a separate rounding test would only repeat the setup. The 999 check has to come before the enemy is set, so that its sentence ends with the experience. The comment should now say that a value below 0 is unknown, that a value above the maximum is not clamped, and that the percent is rounded down. The overflow remark still refers to the last case, so the new cases go in earlier. The expectations follow from the documented contract, and the program's behaviour needs no change.

@@ -17,6 +17,11 @@
     s.hp = 212, s.hp_max = 300, s.mana = 80, s.mana_max = 100, s.move = 50, s.move_max = 60, s.exp_tenths = 457;
     EXPECT_EQ(tarv_readout_status(s),
               "hit points 212 of 300, mana 80 of 100, movement 50 of 60, experience 45 percent.");
+    // One tenth short of the whole level still reads 99 percent, neither "100 percent" nor
+    // "full".
+    s.exp_tenths = 999;
+    EXPECT_EQ(tarv_readout_status(s),
+              "hit points 212 of 300, mana 80 of 100, movement 50 of 60, experience 99 percent.");
     // 1000 tenths is the whole level, so it reads "full" instead of "100 percent".
     s.exp_tenths = 1000;
     s.enemy_percent = 40;
@@ -62,12 +67,18 @@
     struct percent_case {
         int value, maximum, percent;
     };
-    // The value is not clamped to 0..maximum, and any maximum of 0 or below gives -1. The last
-    // case would overflow an int if multiplied by 100 before dividing, so expecting 100 pins that
-    // it does not.
+    // A value below 0 is unknown and gives -1, as does any maximum of 0 or below. A value above
+    // the maximum is not clamped, and the percent is rounded down. The last case would overflow
+    // an int if multiplied by 100 before dividing, so expecting 100 pins that it does not.
     const percent_case cases[] = {
         {-1, 10, -1},
+        // An empty bar is known: 0 percent, not -1.
+        {0, 10, 0},
         {29, 100, 29},
+        // The nearest percent would be one higher in each of these.
+        {2, 300, 0},
+        {2, 3, 66},
+        {299, 300, 99},
         {150, 100, 150},  // above the maximum, as a spell may make it
         // A maximum the server never gave (or gave as 0) says nothing.
         {50, 0, -1},
